The in-game menu tests compare screen shots as raw file contents. A shot that was never written reads as an empty string, which counts as different from a real one, and the touch and career tests accept that. Some shots from the same run are never compared, and the help pages are opened without any check of what they show. I want the tests to compare the pictures themselves, to fail by name when a shot is unreadable or two screens look alike, and to cover the help pages and the selected entries before they open. Otherwise a menu that stops responding can go unnoticed.

The fixture's `picture` helper returns `test::readText(shot(name))`, so what the tests compare is the content of a PNG file held in a string. That is a weak stand-in for a picture. `readText` returns an empty string for a file that cannot be opened, and `EXPECT_NE` is satisfied as soon as one side is empty and the other is not. The key test guards against this with a loop of `EXPECT_FALSE(picture(name).empty())`, but the touch and career tests go straight to the inequalities.

Suppose the touch test never gets its `touched-help` shot written. Today `picture("touched-help")` is an empty string, so it differs from `moved` and it differs from `resumed`, and both checks pass on a screen nobody has seen. If I decode the shot with `readPng` instead, the unreadable file gives a `Picture` whose `width` is 0. An assertion that the width is 480 then fails and names `touched-help`.

The second weakness is which pairs are compared. The checks mostly link one shot to the next. In the career test, `retire` is compared with `leave`, but `career` is never compared with `leave`. If the key press on the leave entry opened no question, the `leave` shot would be a plain menu picture, which still differs from the retire question, so that check would pass. Comparing every pair in a list makes each screen distinct from all the others in that list, not just from its neighbour.

The third gap is in the key script. It opens the controls pages, turns them with `kKey6` and `kKey4`, goes back, and then opens the skills page, all without taking a shot. The run would look the same to the test if `kKey6` turned nothing. The same holds for entries reached by moving the selection: `leave` is shot only after `kKey5`, so nothing records that the selection stood on the entry first.

I therefore replace `picture` with one fixture method, `expectAllDiffer`, which takes the shot names, decodes each file, asserts the panel's size and then compares every pair of pixel vectors. `picture.h` already provides `readPng`, and its `sameIn` treats a shot of the panel as 480 pixels wide for an 800 x 480 game screen, so 480 by 800 is the size to expect. Checking the size is stricter than checking for a non-empty file, because a truncated PNG also decodes to an empty `Picture`.

The smaller alternative is to copy the non-empty loop into the other two tests. That would close the first gap, but it would keep comparing encoded bytes, where a difference in the file need not be a difference on the screen, and it would leave the pairs as they are. `sameIn` with a box for the menu rows is another option, and it would say where a change happened. It needs exact boxes for each screen, though, and I would be guessing at most of them, so I stay with the whole picture.

Two details of the method matter. The size checks are `ASSERT_EQ`, because two unreadable shots would otherwise have equal empty vectors and produce a misleading message about matching pictures. The pair check is `EXPECT_TRUE` on `!=` rather than `EXPECT_NE`, because `EXPECT_NE` prints its operands on failure, and a dump of pixel values helps nobody. The message gives the two names, for example that `controls` and `controls-next` show the same picture, and the other pairs are still checked.

The scripts gain shots but no new input. `controls` is taken after `kKey5` opens the first page, `controls-next` after `kKey6`, and `skills` after the second page is opened. `leave-entry` and `retire-entry` are taken just before the `kKey5` that opens each question, and `moved-twice` falls between the second tap on the down arrow and the tap on the second row. The keys and taps keep their order and their frame counts, so the program should walk the same road as before.

These expectations follow from what the scripts already say. The touch script's comment states that after a second step down the rows are the sound and the help entries, so `moved-twice` must differ from `moved`. The key script calls the screens behind the help list the controls pages and the skills page, so they must differ from the list and from each other. The one inference is that `kKey6` shows another controls page within the usual frames, which the existing comment's plural and the press of `kKey4` afterwards strongly suggest.

The shot `main` needs separate care. It is taken before the menu is pushed and is never read today. It should differ from `menu`, but it may well be identical to `resumed`, because closing the menu probably uncovers the same screen. Putting it in the long list would demand a difference that correct behaviour need not give, so it is compared with `menu` alone, and a comment says why.

No existing check is lost. Each inequality of today is one of the pairs in the new lists, and each name in the non-empty loop is now decoded and measured. The key test's list of ten names gives 45 pairs, the touch test's five give 10 and the career test's six give 15, which is cheap next to running the program. `expectCleanRun` and the trace and log checks stay as they are, so a failure there is still reported separately from a failure in the pictures.

@@ -3,6 +3,7 @@
 // question, the career's menu and its questions, and resuming.
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/picture.h"
 #include "tests/e2e/program_process.h"
@@ -34,7 +35,23 @@
 class PauseRoad : public SeededRoad {
  protected:
   int play(const std::string& script) { return runHeadless(script, false, kRunSeconds); }
-  std::string picture(const char* name) const { return test::readText(shot(name)); }
+  // Every named shot can be read and has the panel's size, and no two of them show the same
+  // pixels. The size comes first: a shot that was never written would differ from any other.
+  void expectAllDiffer(const std::vector<std::string>& names) const {
+    std::vector<test::Picture> pictures;
+    for (const std::string& name : names) {
+      pictures.push_back(test::readPng(shot(name)));
+      ASSERT_EQ(pictures.back().width, 480) << name;
+      ASSERT_EQ(pictures.back().height, 800) << name;
+    }
+    for (size_t i = 0; i < names.size(); i++) {
+      for (size_t j = i + 1; j < names.size(); j++) {
+        // Not EXPECT_NE, which would print the pixels: the names say enough.
+        EXPECT_TRUE(pictures[i].rgb != pictures[j].rgb)
+            << names[i] << " and " << names[j] << " show the same picture";
+      }
+    }
+  }
   void expectCleanRun() const {
     EXPECT_TRUE(has(out(), "NullPointer 0 ArrayOutOfBound 0")) << out() << log();
     EXPECT_TRUE(has(trace(), "-> 42 push")) << trace();
@@ -48,21 +65,23 @@
   s += key(kKey8) + shotLine("sound");
   s += key(kKey6, 5) + shotLine("sound-changed");
   s += key(kKey8) + key(kKey5) + shotLine("help");
-  s += key(kKey5) + key(kKey6) + key(kKey4) + key(kRightSoft);  // the controls pages and back
-  s += key(kKey8) + key(kKey5) + key(kRightSoft) + key(kRightSoft);  // the skills page, back twice
-  s += key(kKey8) + key(kKey8) + key(kKey5) + shotLine("leave");
+  s += key(kKey5) + shotLine("controls");
+  s += key(kKey6) + shotLine("controls-next");
+  s += key(kKey4) + key(kRightSoft);  // a controls page back, then the help list
+  s += key(kKey8) + key(kKey5) + shotLine("skills");
+  s += key(kRightSoft) + key(kRightSoft);  // back twice, to the menu
+  s += key(kKey8) + key(kKey8) + shotLine("leave-entry");
+  s += key(kKey5) + shotLine("leave");
   s += key(kRightSoft) + key(kKey8) + key(kKey5, 10) + shotLine("resumed");
   s += "quit\n";
   ASSERT_EQ(play(s), 0);
   expectCleanRun();
-  for (const char* name : {"menu", "sound", "sound-changed", "help", "leave", "resumed"}) {
-    EXPECT_FALSE(picture(name).empty()) << name;
-  }
-  EXPECT_NE(picture("menu"), picture("sound")) << "the selection moved";
-  EXPECT_NE(picture("sound"), picture("sound-changed")) << "the sound's value label";
-  EXPECT_NE(picture("menu"), picture("help"));
-  EXPECT_NE(picture("help"), picture("leave"));
-  EXPECT_NE(picture("leave"), picture("resumed"));
+  // The selection moves to "sound" and to "leave-entry"; "sound-changed" has another value
+  // label; the help list, its pages and the leave question are screens of their own.
+  expectAllDiffer({"menu", "sound", "sound-changed", "help", "controls", "controls-next", "skills",
+                   "leave-entry", "leave", "resumed"});
+  // Apart from the others: "resumed" may rightly show the same picture as "main".
+  expectAllDiffer({"main", "menu"});
 }
 
 TEST_F(PauseRoad, TheMatchMenuByTouch) {
@@ -70,21 +89,21 @@
   s += "state push 42 20\nframes 3\n" + shotLine("menu");
   s += tap(kDownArrowX, kDownArrowY) + shotLine("moved");
   // Two rows show: after a second step down they are the sound and the help entries.
-  s += tap(kDownArrowX, kDownArrowY) + tap(kRowX, kSecondRowY) + shotLine("touched-help");
+  s += tap(kDownArrowX, kDownArrowY) + shotLine("moved-twice");
+  s += tap(kRowX, kSecondRowY) + shotLine("touched-help");
   s += key(kRightSoft) + key(kKey2) + key(kKey2) + tap(kRowX, kFirstRowY, 10) + shotLine("resumed");
   s += "quit\n";
   ASSERT_EQ(play(s), 0);
   expectCleanRun();
   EXPECT_TRUE(has(log(), "in-game menu touched")) << log();
-  EXPECT_NE(picture("menu"), picture("moved"));
-  EXPECT_NE(picture("moved"), picture("touched-help"));
-  EXPECT_NE(picture("touched-help"), picture("resumed"));
+  expectAllDiffer({"menu", "moved", "moved-twice", "touched-help", "resumed"});
 }
 
 TEST_F(PauseRoad, TheCareerMenuAndItsQuestions) {
   std::string s = kToMainMenu;
   s += "state push 42 28\nframes 3\n" + shotLine("career");
-  s += key(kKey2) + key(kKey2) + key(kKey5) + shotLine("retire");  // up round to retiring
+  s += key(kKey2) + key(kKey2) + shotLine("retire-entry");  // up round to retiring
+  s += key(kKey5) + shotLine("retire");
   s += key(kRightSoft) + key(kKey8) + key(kKey5) + shotLine("leave");
   s += key(kLeftSoft) + shotLine("leave-career");  // the career's own question
   s += key(kLeftSoft, 40) + shotLine("main-again");
@@ -92,10 +111,7 @@
   ASSERT_EQ(play(s), 0);
   expectCleanRun();
   EXPECT_TRUE(has(trace(), "state 42 -> 4 switch")) << trace();
-  EXPECT_NE(picture("career"), picture("retire"));
-  EXPECT_NE(picture("retire"), picture("leave"));
-  EXPECT_NE(picture("leave"), picture("leave-career"));
-  EXPECT_NE(picture("leave-career"), picture("main-again"));
+  expectAllDiffer({"career", "retire-entry", "retire", "leave", "leave-career", "main-again"});
 }
 
 }  // namespace
